On Windows, the HTTP client treats the end of the data as the end of a good answer, without comparing it with the length the server announced. If a connection closes after 400 of 1000 announced bytes, the caller can get a normal success with a short body and no hint that the rest is missing.

Such an answer should fail as a transport error at the read stage, wrapping the unexpected end-of-stream error. Answers that legitimately carry fewer bytes than their Content-Length, such as those to HEAD, must keep succeeding, as must answers without a usable length.

The body ends in one of two places. `OnData` gets the number of available bytes and calls `Finish(0)` when it is zero, and `OnRead` calls `FinishLocked(0)` when a read delivers zero bytes. Code 0 means there is no WinHTTP error, so `Run` passes its checks for time-out, cancellation, sink error and `code_`, and returns `resp_`. Neither place asks how many bytes the server promised, although the headers are already stored in `resp_` by then.

That matters because zero bytes only says that nothing more is coming. When the peer closes the connection early, WinHTTP can probably report this as a plain end of data instead of a request error, and the present code would then accept whatever has arrived. The public interface counts a broken answer as a transport failure, so a body that is cut short belongs there. The response's `truncated` field does not help the caller either, because it is documented for answers larger than `max_body`.

Take a 200 answer with `Content-Length: 1000` whose connection closes after 400 bytes. If WinHTTP then reports zero available bytes, `OnData(0)` finishes with code 0 today and the caller receives status 200 with a 400-byte body. With the new lines, `announced_` is 1000 and `received_` is 400, so `cut_off_` is set and `Run` returns a `TransportError` at stage "read" that wraps `base::ErrUnexpectedEOF`. If all 1000 bytes arrive, the two numbers match and the result is the same success as before.

I compare the numbers at the end of the body, in one `FinishBody` that both zero-byte paths call. It takes the lock itself, which is safe from `OnRead` because the mutex is recursive. It also returns at once if the exchange has already finished, so a late callback cannot turn a settled result into a failure. I could instead finish with `ERROR_WINHTTP_CONNECTION_ERROR` and need no extra flag, but that would present our own conclusion as a code from WinHTTP. `base::ErrUnexpectedEOF` already stands for a stream that ended in the middle of something that had to be whole, and callers can recognise it with `Is`.

The announced length needs care, because Content-Length does not always describe bytes that will follow. An answer to HEAD gives the length that a GET would have had, and a 304 may do the same. For example, HEAD with `Content-Length: 1000` and zero body bytes succeeds today and must still succeed. `AnnouncedLength` therefore gives nothing for HEAD, 204 and 304. It also gives nothing when Transfer-Encoding is present, since that header takes precedence over Content-Length in delimiting the body.

Parsing is strict: `std::from_chars` has to consume the whole value, and a missing, malformed or too large number means that there is no expectation. Refusing an answer because of an odd header would be a different change, and such answers should get the result they get today. A length of 0 works without special treatment, because zero received bytes are not fewer than zero.

`received_` grows in `OnRead` before the part goes to the sink, so it counts bytes that arrived rather than bytes that were kept. When the `max_body` limit stops the reading, the exchange should end without reaching `FinishBody`, because `Take` returns false and the rest is not read. I still have to check that this branch finishes directly, otherwise a deliberately limited body would be reported as cut off. A caller using `on_body` may already have received some parts when the failure comes, and it learns from the returned error that they are incomplete.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and expect an error that satisfies `Is` for both `ErrTransport` and `base::ErrUnexpectedEOF`. Next to it belong a complete body, a HEAD answer with a non-zero Content-Length, a 304 with one, a body without Content-Length that ends when the connection closes, and a body larger than `max_body`. Those should all stay successes. The check on `cut_off_` stands after those for the deadline, the context, the sink and `code_`, so these causes keep their own errors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -170,6 +171,7 @@
       if (canceled_) return base::Fail(TransportError(req_, stage_.load(), base::ErrCanceled));
       if (sink_err_) return base::Fail(*sink_err_);
       if (code_ != 0) return Failure(stage_.load(), code_);
+      if (cut_off_) return base::Fail(TransportError(req_, stage_.load(), base::ErrUnexpectedEOF));
       return std::move(resp_);
     }
   }
@@ -248,12 +250,36 @@
       }
     }
     stage_ = "read";
+    announced_ = AnnouncedLength();
     sink_.emplace(opt_.max_body, req_.on_body, resp_);
     if (!WinHttpQueryDataAvailable(request_, nullptr)) FinishLocked(GetLastError());
   }
 
+  // The number of body bytes the answer's head promises, or nullopt when it
+  // promises none: an answer that has no body whatever its Content-Length
+  // says, one with a transfer coding, or no usable Content-Length.
+  std::optional<std::uint64_t> AnnouncedLength() const {
+    if (EqualFold(req_.method, "HEAD") || resp_.status == 204 || resp_.status == 304) return std::nullopt;
+    if (resp_.headers.Has("Transfer-Encoding")) return std::nullopt;
+    const std::string text = resp_.headers.Get("Content-Length");
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return length;
+  }
+
+  // Ends the exchange where the body ends. No more data is not yet a whole
+  // body: the connection may have closed before all that was announced came.
+  void FinishBody() {
+    std::lock_guard<std::recursive_mutex> lk(mu_);
+    if (finished_) return;
+    cut_off_ = announced_ && received_ < *announced_;
+    FinishLocked(0);
+  }
+
   void OnData(DWORD available) {
-    if (available == 0) return Finish(0);
+    if (available == 0) return FinishBody();
     if (Stopped()) return;
     DWORD want = std::min<DWORD>(available, sizeof buf_);
     if (!WinHttpReadData(request_, buf_, want, nullptr)) Finish(GetLastError());
@@ -264,7 +290,8 @@
     // runs once Run has returned.
     std::lock_guard<std::recursive_mutex> lk(mu_);
     if (finished_ || timed_out_ || canceled_) return;
-    if (n == 0) return FinishLocked(0);
+    if (n == 0) return FinishBody();
+    received_ += n;
     auto more = sink_->Take(std::string_view(buf_, n));
     if (!more) {
       sink_err_ = more.error();
@@ -328,6 +355,11 @@
   std::atomic<const char*> stage_{"connect"};
   std::optional<base::Error> sink_err_;
   std::optional<BodySink> sink_;
+  // The body's length by the answer's head, if it gives one, and the bytes
+  // that came; cut_off_: the body ended short of that length.
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  bool cut_off_ = false;
   HttpClientResponse resp_;
   char buf_[16384];
 };
